A save fails at once when another program, such as a virus scanner, a backup or a second instance, has the file open at that moment, although the file is often free again a fraction of a second later. Start-up recovery gives up just as quickly, so an interrupted rewrite may not be put back before the settings are read. Saving and recovery should ride out such brief holds. The extra wait must stay limited to roughly half a second per save or recovery, however many files are held. Missing files and refusals for lack of permission should not be waited for, and a file held for longer should be treated as it is today.

I start with what a save does when it meets a file that is open elsewhere. replaceFileContents writes the temporary file and then makes a single call to MoveFileExW. If that call fails, it deletes the temporary file and returns false. Windows normally refuses to replace a file while another process has it open, even for reading. A scanner that looks at the file for a tenth of a second therefore costs the user the whole save, although the same move would succeed shortly afterwards.

The step before the move is sensitive in another way. The temporary file is opened with CREATE_ALWAYS and shared only for deletion, so any other open handle to it with read access makes that open fail with a sharing violation. The function then falls through to rewriteInPlace, which exists for folders where no file can be made. A momentary hold thus sends the save down the path that is not one atomic step. A second instance saving the same file at the same time can cause this too.

Start-up recovery worries me more. putBack opens the damaged file unshared, and when that fails for any reason other than a missing file or path, it returns and leaves the kept copy for a later start. The program then goes on and probably reads the cut file, falls back on defaults and eventually writes a whole file. At the next start classifyWrittenFile no longer answers Cut, so putBack deletes the copy. One unlucky moment at start-up can therefore lose the old content for good.

The deletions have the same weakness in a milder form. A kept copy is closed and then deleted immediately, and the moment after a close is when a scanner likes to open a file. The result of DeleteFileW is ignored, so the copy simply stays behind. A later start clears it away, but it is a stray file that a short wait would avoid.

All of these are one problem, so I want one mechanism for them: a small object, HeldFileWait, that holds a limited number of pauses and is passed through a whole save or recovery. Its again function takes the error of the failed call. It sleeps and returns true only for ERROR_SHARING_VIOLATION while a pause is left, and returns false immediately otherwise. With 25 pauses of 20 ms the total is nominally 500 ms, slightly more in practice because Sleep rounds up to the system timer.

Sharing the object matters more than the exact numbers. If each call had its own limit, a save whose temporary file and target were both held could wait several times over. With one object per operation, a target that stays held uses up the pauses during the move, and the removal of the temporary file then gets a single try, as it does now. putBackInterruptedRewrites creates one object for its whole search, so several held copies do not each add half a second to start-up.

I count pauses instead of measuring time from the start of the operation. FlushFileBuffers on a slow memory stick can itself take a long time, and a deadline would let that eat the allowance before the move is even tried. The pause is a plain Sleep without a message loop, because handling messages there could start a second save in the middle of the first one.

The move needs extra care, because replacing an open file is typically refused with ERROR_ACCESS_DENIED, the same code that a real lack of permission gives. Waiting on every access denial would delay saves that can never succeed. So after such a refusal moveWhenFree tries to open the destination for DELETE access with no sharing. If that open reports a sharing violation, the file is held and waiting makes sense. If it succeeds, the holder has just let go and the move deserves another try. Any other error ends the attempt. The probe handle is closed before the pause, so it does not get in its own way.

Take a settings file that a scanner holds open for 100 ms from the moment of the move. Today MoveFileExW fails with error 5, the temporary file is deleted and replaceFileContents returns false. With the wait, the first move fails with 5, the probe fails with 32, and a 20 ms pause follows. After about five such rounds the scanner has closed the file, the move succeeds and the function returns true. If the scanner never closes it, the pauses run out and the result is the same false as today, with the target untouched.

Now take a file whose permissions forbid deletion. The move fails with 5, and the probe for DELETE access fails with 5 as well. again returns false without sleeping, so the caller gets its answer as promptly as now. Likewise, a folder where no file can be made refuses the temporary file with an access error, not a sharing violation, so the fallback to rewriteInPlace starts without delay.

openWhenFree has one obligation that is easy to miss. putBack calls GetLastError after opening the target in order to tell a missing file from one in use. The helper therefore records the error of the last open and sets it again before it returns, so that nothing done in between can change the answer. A missing file gives ERROR_FILE_NOT_FOUND on the first try and causes no wait, which is the usual case for recoverSavedFile, since normally there is no leftover to find.

Waiting also improves what happens between two instances. When one instance is in the middle of rewriting a file, the other finds the kept copy held. It now waits for it, and once the first instance is done the copy is usually gone, so bytes is empty and putBack returns. If the first instance is still busy when the pauses run out, the copy is left alone as before. The comments that describe these cases have to mention the wait, and the remark in recoverSavedFile that a file "waits" after a failed move should say that it stays for a later start.

I considered opening files with wider sharing instead. That would not help the move, which depends on how the other program opened the file, and it would give up the exclusive holds that keep instances from mistaking each other's work for leftovers. Falling back to rewriteInPlace after a refused move would not help either, because that function opens the target with no sharing and meets the same holder.

A test should hold the target open without delete sharing from a second thread, release it after about 100 ms, and expect replaceFileContents to return true with the new bytes in place. A second case should hold it throughout and expect false, the old bytes and no temporary file. For start-up, a cut file held briefly beside a valid kept copy should have its old content back and the copy removed once putBackInterruptedRewrites returns. I would avoid tight timing checks, since Sleep is only a lower bound in practice.

@@ -13,9 +13,74 @@
 
 constexpr const wchar_t* KEPT_COPY_PREFIX = L"tomel-kept-";
 
+// A virus scanner, a backup, an indexer or another instance may open a file for a moment, often
+// just after it was written. Until they close it, the file may refuse to be opened unshared,
+// replaced or removed. One save or one recovery pauses for them this many times in all, however
+// many files it finds held, so that a file held for good delays it only once.
+constexpr int HELD_FILE_PAUSES = 25;
+constexpr DWORD HELD_FILE_PAUSE_MS = 20;
+
+// The pauses one save or one recovery has left. They are counted, not timed: a slow disk does not
+// use them up.
+class HeldFileWait {
+public:
+    // After a call that failed with `error`: true, after a pause, when the call is worth another
+    // try, since the file is held and a pause was left; false at once otherwise.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        // No messages are handled meanwhile, so none can start a second save within this one.
+        Sleep(HELD_FILE_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = HELD_FILE_PAUSES;
+};
+
 unique_hfile openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
 {
     return unique_hfile(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// As openFile, but a file that is held is waited for. When none is returned, GetLastError says why
+// the last try failed.
+unique_hfile openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HeldFileWait& wait)
+{
+    for (;;) {
+        unique_hfile file = openFile(path, access, share, disposition);
+        const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+        if (file || !wait.again(error)) {
+            SetLastError(error);
+            return file;
+        }
+    }
+}
+
+// Moves a file, waiting while either name is held. Replacing an open file is mostly refused with
+// "access denied", as is replacing one without the permission to; opening the file for deletion
+// tells the two apart, and only the first is waited for.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, HeldFileWait& wait)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const unique_hfile probe = openFile(to, DELETE, 0, OPEN_EXISTING);
+            error = probe ? ERROR_SHARING_VIOLATION : GetLastError();   // opened: it was let go just now
+        }
+        if (!wait.again(error)) return false;
+    }
+    return true;
+}
+
+// Removes one of the program's own files, waiting while it is held. Should it be held for longer,
+// it stays for a later start to clear away.
+void removeWhenFree(const std::wstring& name, HeldFileWait& wait)
+{
+    while (!DeleteFileW(name.c_str())) {
+        if (!wait.again(GetLastError())) return;
+    }
 }
 
 // The whole file, or none when it cannot be read or holds more than `limit` bytes.
@@ -79,7 +144,8 @@
 }
 
 // A new file in the temporary folder for the old content of a file rewritten in place. It is held
-// unshared for the length of the rewrite, so that another instance starting meanwhile leaves it be.
+// unshared for the length of the rewrite, so that another instance starting meanwhile waits a moment
+// for it to go and otherwise leaves it be.
 struct KeptCopyFile {
     unique_hfile file;   // none: no copy could be made
     std::wstring name;
@@ -103,44 +169,46 @@
 // content waits in a copy in the temporary folder until the new one is complete, and goes back
 // into the file if writing fails; should even that fail, or the program be killed meanwhile, the
 // copy stays for the next start to put back.
-bool rewriteInPlace(const std::wstring& target, const std::string& bytes)
-{
-    const unique_hfile file = openFile(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+bool rewriteInPlace(const std::wstring& target, const std::string& bytes, HeldFileWait& wait)
+{
+    const unique_hfile file = openWhenFree(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, wait);
     const std::optional<std::string> old = file ? readAll(file.get()) : std::nullopt;
     if (!old) return false;
     KeptCopyFile copy = createKeptCopy();
     if (!copy.file) return false;
     if (!writeAll(copy.file.get(), keptCopyBytes(target, *old)) || !FlushFileBuffers(copy.file.get())) {
         copy.file.reset();
-        DeleteFileW(copy.name.c_str());
+        removeWhenFree(copy.name, wait);
         return false;
     }
     const bool ok = overwrite(file.get(), bytes);
     if (ok || overwrite(file.get(), *old)) {
         copy.file.reset();
-        DeleteFileW(copy.name.c_str());
+        removeWhenFree(copy.name, wait);
     }
     return ok;
 }
 
 // A kept copy found at start-up. The copy is removed once its file is whole or has its old content
-// back, and when it was cut short itself (its file was not yet touched then).
-void putBack(const std::wstring& name)
+// back, and when it was cut short itself (its file was not yet touched then). A file held for a
+// moment is worth the wait here: once the program has read a cut file and saved it whole again, the
+// next start takes the copy for one no longer needed.
+void putBack(const std::wstring& name, HeldFileWait& wait)
 {
     std::optional<std::string> bytes;
     {
-        const unique_hfile copy = openFile(name, GENERIC_READ, 0, OPEN_EXISTING);
+        const unique_hfile copy = openWhenFree(name, GENERIC_READ, 0, OPEN_EXISTING, wait);
         if (copy) bytes = readAll(copy.get(), 2 * MAX_WRITTEN_FILE_BYTES);
     }
-    if (!bytes) return;   // in use by a running instance
+    if (!bytes) return;   // still in use by a running instance, or removed by it meanwhile
     KeptCopy kept;
     const WrittenFile copyState = readKeptCopy(*bytes, kept);
     if (copyState == WrittenFile::Other) return;   // not one of ours
     if (copyState == WrittenFile::Whole) {
-        const unique_hfile file = openFile(kept.target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        const unique_hfile file = openWhenFree(kept.target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, wait);
         const DWORD error = file ? ERROR_SUCCESS : GetLastError();
         const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (!file && !gone) return;   // in use: a later start tries again
+        if (!file && !gone) return;   // in use for longer, or refused: a later start tries again
         if (file) {
             const std::optional<std::string> now = readAll(file.get());
             if (!now) return;
@@ -149,7 +217,7 @@
                 return;
         }
     }
-    DeleteFileW(name.c_str());
+    removeWhenFree(name, wait);
 }
 
 }  // namespace
@@ -166,21 +234,23 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file is the user's word that it is not to be written.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+    HeldFileWait wait;   // one for the whole save
     {
         // Held until it has taken the file's place, shared only for that move: a start of another
-        // instance meanwhile does not take it for the leftover of a save cut short.
-        const unique_hfile file = openFile(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
+        // instance meanwhile does not take it for the leftover of a save cut short. A temporary
+        // file that another save or a scanner holds for a moment is no reason to rewrite in place.
+        const unique_hfile file = openWhenFree(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, wait);
         if (file && writeAll(file.get(), bytes) && FlushFileBuffers(file.get())) {
             if (exists) keepAttributesAndPermissions(target, temporary, attributes);
             // One step: whenever the program is killed, the file is the old one or the new one.
-            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (moveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait))
                 return true;
-            DeleteFileW(temporary.c_str());
+            removeWhenFree(temporary, wait);
             return false;
         }
-        if (file) DeleteFileW(temporary.c_str());
-    }
-    return exists && rewriteInPlace(target, bytes);
+        if (file) removeWhenFree(temporary, wait);
+    }
+    return exists && rewriteInPlace(target, bytes, wait);
 }
 
 void recoverSavedFile(const std::wstring& path, const FileShape& shape)
@@ -189,17 +259,19 @@
     if (full.empty()) return;
     const std::wstring target = longPathForm(full);
     const std::wstring temporary = temporaryPathFor(full);
-    // Not shared for writing: one that a save of a running instance still holds is left to it.
-    const unique_hfile file = openFile(temporary, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Not shared for writing: one that a save of a running instance holds is waited for, and left to
+    // that instance should the save take longer.
+    HeldFileWait wait;
+    const unique_hfile file = openWhenFree(temporary, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING, wait);
     const std::optional<std::string> bytes = file ? readAll(file.get()) : std::nullopt;
     if (!bytes) return;
     const WrittenFile state = classifyWrittenFile(*bytes, shape);
     if (state == WrittenFile::Other) return;   // someone else's
     const bool missing = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
     if (missing && state == WrittenFile::Whole)
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);   // should that fail, it waits
+        moveWhenFree(temporary, target, MOVEFILE_WRITE_THROUGH, wait);   // should that fail, it stays for a later start
     else
-        DeleteFileW(temporary.c_str());
+        removeWhenFree(temporary, wait);
 }
 
 void putBackInterruptedRewrites()
@@ -209,7 +281,8 @@
     WIN32_FIND_DATAW found = {};
     const unique_hfind search(FindFirstFileW((folder + KEPT_COPY_PREFIX + L"*.tmp").c_str(), &found));
     if (!search) return;
+    HeldFileWait wait;   // one for all the copies: several held ones do not add up at start-up
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) putBack(folder + found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) putBack(folder + found.cFileName, wait);
     } while (FindNextFileW(search.get(), &found));
 }
